Saving the security-post console replaces the whole stored camera mask with the marks of the cameras on its screen. That screen lists as many cameras as CamPO gives. When the stored mask holds marks for cameras beyond that count, any save, even one that only changes a volume, silently erases them, and they do not come back when the count is raised again. Saving should keep the stored marks of cameras beyond the installation's count. The listed cameras should still be stored as the screen shows them. Where there are no such marks, the stored mask should stay as it is today.

SaveSecurityPost builds the value for mcam from CameraMask(s->cameras) alone. The UPDATE then replaces the whole column, so whatever the row held before is gone. The list in s->cameras is what the screen shows, and its length comes from the camera count of the installation, CamPO in t_global, which is taken within 8..255. A stored mask can be longer than that list, because nothing ties the length of an old mask to the present count.

That makes the loss a side effect of unrelated work. An operator who opens the console to change the melody volume saves every column, and the mask is cut to the listed cameras. The marks that disappear belong to cameras that the screen never showed, so there was nothing on it to warn about them. If CamPO is later raised, those cameras appear as unchecked, although they had been checked before.

The cause is that the save does not know what the row held in mcam. ReadConsoleRow returns id_po and kf_pr only, which is enough to find the row and to advance its file state, but not to merge a mask. So the first step is to read mcam in the same query. Both the existing-row path and the path that has just appended a row then get it without a second SELECT.

ReadConsoleRow has two overloads today, one with kfPr and one that discards it for the load. A third output pointer would make the long form awkward and would leave the short form discarding two values. I prefer a small struct, StoredConsole, with idPo, kfPr and mcam, and a single function that fills it. The meaning of a missing row stays the same: the function succeeds and idPo is 0. The load uses only row.idPo, and the save uses all three fields.

The merge itself goes into a local helper that takes the screen's list, the stored mask and the camera count, and returns the list to store. Keeping it apart from the UPDATE makes the rule readable in one place. It works on a list of switches and leaves the writing of characters to CameraMask, so the stored form is still "1" for on and "0" for off.

I considered returning the extra marks to the screen in s->cameras, so that the save would need no merge. That would make the list longer than the camera count, and the screen would then show cameras that the installation does not have. It would also change what a load returns. For the same reason the save does not write the merged list back into *s: the caller keeps the list that it passed.

The boundary between listed and unlisted cameras needs care. Using the length of s->cameras alone would treat every position after a short list as unlisted. Today a caller that passes fewer items than the count gets a short mask, and a position missing from the mask reads as off. To keep that meaning, the helper takes the larger of the list length and CameraCount(db). A mark survives only when it lies beyond both of them.

The other choice concerns trailing zeros. If I appended the whole tail of the stored mask, a row with a long run of zeros would be stored longer than it is now, without carrying any information. So the helper reads the stored mask only up to its last "1". If that part does not reach past the listed cameras, the helper returns the screen's list unchanged, and the column gets exactly what it gets today.

Take a camera count of 8 and a stored mask of "100000000011", where cameras 1, 11 and 12 are on. The operator checks camera 2 and saves. The present code writes "11000000", and cameras 11 and 12 are lost. With the merge, the stored part up to the last "1" has 12 items, which is more than 8, so its first eight items are taken from the screen and the rest stay. The column becomes "110000000011".

Now take the same count with the stored mask "1010000000000000" and nothing changed on the screen. The last "1" is at the third position, so the stored part has three items and does not exceed 8. The list is stored as the screen gives it, "10100000", which is also today's result. An empty stored mask has no "1" at all, which gives a part of zero items and the same outcome.

A row made by this very save, or by a load that creates it, goes through the same path. AppendConsoleRow gives only id_net, so mcam has the table's default when the row is read again. That default probably has no marks, and then the merge changes nothing. If CamPO cannot be read during a save, CameraCount gives 0, and the length of the screen's list alone decides which cameras count as listed.

One consequence is deliberate: a mark beyond the count cannot be cleared from the screen while the count stays low. I accept that, because the operator cannot see the camera there, and clearing it without telling him is precisely the fault being corrected. The mark becomes editable again once the camera is listed. Whatever builds the console's file from mcam already has to accept these longer masks, since they are in the row before any save, but it is worth checking how it treats the extra positions.

The rest of the save stays as it is. The kf_pr value still comes from KfPrAfterEdit on the stored state, and the row without a console flag is still refused with the same message. The merge happens inside the transaction that is already open, using the mask read in that transaction. The number and order of the bound values do not change, since the merged list only takes the place of the screen's list in the mcam position.

Tests should set CamPO to 8, store a twelve-character mask with marks at 11 and 12, load, change one listed camera, save, and compare mcam with the exact expected text. A second case should use a long mask with zeros only after the eighth position and expect eight characters. A third should uncheck a listed camera while a mark beyond the count exists, to show that only the unlisted part is preserved. A last one should pass a list shorter than the count together with a mark beyond it, and expect zeros in the gap. It is also worth asserting that the caller's camera list has the same length after the save.

@@ -3,9 +3,10 @@
  * object-wide edits tied to it. LoadSecurityPost first reads the object's flags from k_net. Then,
  * inside one transaction, it reads or creates the console row and turns its columns into
  * SecurityPostSettings, filling empty texts with defaults. SaveSecurityPost writes the same
- * columns back after completing the melodies and the separator position. The apartment-flag and
- * call-code rewrites change k_kvr rows, then advance kf_pr of the object's panels and consoles
- * through KfPrAfterEdit while stepping a progress gauge.
+ * columns back after completing the melodies and the separator position; stored marks of cameras
+ * beyond the installation's camera count, which the screen does not list, are kept. The
+ * apartment-flag and call-code rewrites change k_kvr rows, then advance kf_pr of the object's
+ * panels and consoles through KfPrAfterEdit while stepping a progress gauge.
  */
 #include "devices/SecurityPost.h"
 
@@ -208,24 +209,30 @@
     return CompleteForStoring(db, idNet, s, error);
 }
 
-// The console row of the object (the first one) and its kf_pr; *idPo 0 when
-// the object has none.
-bool ReadConsoleRow(QSqlDatabase db, qint64 idNet, qint64* idPo, int* kfPr, QString* error) {
-    QSqlQuery q(db);
-    if (!ExecBound(q, QStringLiteral("SELECT id_po, kf_pr FROM k_po WHERE id_net=? ORDER BY id_po"),
+// What a load or a save needs to know of the console row before it reads or
+// writes the settings.
+struct StoredConsole {
+    qint64 idPo = 0;  // 0 when the object has no console row
+    int kfPr = 0;
+    QString mcam;  // the camera mask as stored, which may be longer than the screen's list
+};
+
+// The console row of the object (the first one); row->idPo 0 when the object
+// has none.
+bool ReadConsoleRow(QSqlDatabase db, qint64 idNet, StoredConsole* row, QString* error) {
+    QSqlQuery q(db);
+    if (!ExecBound(q,
+                   QStringLiteral("SELECT id_po, kf_pr, mcam FROM k_po WHERE id_net=? "
+                                  "ORDER BY id_po"),
                    {idNet}, error))
         return false;
+    *row = StoredConsole{};
     // Only the first row by id_po is used; any further rows of the object are not read.
-    const bool found = q.next();
-    *idPo = found ? q.value(0).toLongLong() : 0;
-    *kfPr = found ? q.value(1).toInt() : 0;
+    if (!q.next()) return true;
+    row->idPo = q.value(0).toLongLong();
+    row->kfPr = q.value(1).toInt();
+    row->mcam = q.value(2).toString();
     return true;
-}
-
-bool ReadConsoleRow(QSqlDatabase db, qint64 idNet, qint64* idPo, QString* error) {
-    int kfPr = 0;
-    // Serves callers that do not need kf_pr; the value read is discarded.
-    return ReadConsoleRow(db, idNet, idPo, &kfPr, error);
 }
 
 bool AppendConsoleRow(QSqlDatabase db, qint64 idNet, QString* error) {
@@ -239,6 +246,20 @@
     SecurityPostLoad l;
     l.error = error;
     return l;
+}
+
+// The camera list a save stores: the screen's items, then the stored marks of
+// the cameras the screen does not list, as they lie beyond the camera count.
+QList<bool> WithUnlistedCameras(const QList<bool>& cameras, const QString& mcam, int cameraCount) {
+    // An item missing from a list shorter than the camera count is off, not unlisted.
+    const int listed = qMax(int(cameras.size()), cameraCount);
+    // The stored mask is read up to its last mark, so trailing zeros never lengthen what is
+    // stored. For example, "1010000000000000" gives three items.
+    QList<bool> all = CamerasFromMask(mcam, int(mcam.lastIndexOf(QLatin1Char('1'))) + 1);
+    if (all.size() <= listed) return cameras;
+    // The listed cameras follow the screen; only the items after them stay as stored.
+    for (int i = 0; i < listed; ++i) all[i] = cameras.value(i);
+    return all;
 }
 
 bool Failed(const QString& why, QString* error) {
@@ -261,18 +282,18 @@
 
     SqlTransaction tr(db);
     if (!tr.started()) return LoadFailed(tr.LastError());
-    qint64 idPo = 0;
-    if (!ReadConsoleRow(db, idNet, &idPo, &error)) return LoadFailed(error);
+    StoredConsole row;
+    if (!ReadConsoleRow(db, idNet, &row, &error)) return LoadFailed(error);
     // Without permission to create the row, the screen gets default settings that are not stored.
     // loaded is true and created stays false.
-    if (idPo == 0 && !makeMissingRow) {
+    if (row.idPo == 0 && !makeMissingRow) {
         if (!NewRowSettings(db, idNet, today, &load.settings, &error)) return LoadFailed(error);
         load.loaded = true;
         return load;
     }
-    if (idPo == 0) {
+    if (row.idPo == 0) {
         // The row is reread after the insert to learn its id_po.
-        if (!AppendConsoleRow(db, idNet, &error) || !ReadConsoleRow(db, idNet, &idPo, &error))
+        if (!AppendConsoleRow(db, idNet, &error) || !ReadConsoleRow(db, idNet, &row, &error))
             return LoadFailed(error);
         load.created = true;
     }
@@ -280,7 +301,7 @@
     if (!ExecBound(q,
                    QStringLiteral("SELECT ") + kSettingsColumns +
                        QStringLiteral(" FROM k_po WHERE id_po=?"),
-                   {idPo}, &error) ||
+                   {row.idPo}, &error) ||
         !q.next())
         return LoadFailed(error);
     // The camera count is read again here, so the mask is sized by the current t_global value.
@@ -305,23 +326,25 @@
 bool SaveSecurityPost(QSqlDatabase db, qint64 idNet, SecurityPostSettings* s, QString* error) {
     SqlTransaction tr(db);
     if (!tr.started()) return Failed(tr.LastError(), error);
-    qint64 idPo = 0;
-    int kfPr = 0;
-    // kf_pr is read with the row so that this save can advance the stored file state.
-    if (!ReadConsoleRow(db, idNet, &idPo, &kfPr, error)) return false;
+    StoredConsole row;
+    // kf_pr is read with the row so that this save can advance the stored file state, and mcam so
+    // that it can keep the marks of cameras the screen does not list.
+    if (!ReadConsoleRow(db, idNet, &row, error)) return false;
     // A console shown while its row could not be made gets the row with its
     // first save.
-    if (idPo == 0) {
+    if (row.idPo == 0) {
         SecurityPostObject object;
         if (!ReadSecurityPostObject(db, idNet, &object, error)) return false;
         // The console flag is checked again before a row is made, so an object without a console
         // never gets one.
         if (!object.hasConsole)
             return Failed(QStringLiteral("Пульт поста охраны объекта не найден"), error);
-        if (!AppendConsoleRow(db, idNet, error) || !ReadConsoleRow(db, idNet, &idPo, &kfPr, error))
+        if (!AppendConsoleRow(db, idNet, error) || !ReadConsoleRow(db, idNet, &row, error))
             return false;
     }
-    const int kf = KfPrAfterEdit(kfPr);
+    const int kf = KfPrAfterEdit(row.kfPr);
+    // The merged list is only stored: s->cameras stays the list the screen shows.
+    const QList<bool> cameras = WithUnlistedCameras(s->cameras, row.mcam, CameraCount(db));
     // Completion changes *s, so after the call the caller holds the melodies and frmi that were
     // actually stored.
     if (!CompleteForStoring(db, idNet, s, error)) return false;
@@ -333,7 +356,7 @@
                            s->clvl,
                            MinutesOfDay(s->dayStart),
                            MinutesOfDay(s->nightStart),
-                           CameraMask(s->cameras),
+                           CameraMask(cameras),
                            s->ncam,
                            s->scam,
                            s->rmto,
@@ -347,7 +370,7 @@
     // QList::value gives an empty string for a missing operator, so the bound list keeps its
     // length.
     for (int i = 0; i < kOperatorCount; ++i) values << s->operators.value(i).trimmed();
-    values << s->serial.trimmed() << s->idMel0 << s->idMel1 << kf << idNet << idPo;
+    values << s->serial.trimmed() << s->idMel0 << s->idMel1 << kf << idNet << row.idPo;
     QSqlQuery q(db);
     if (!ExecBound(
             q,
